The row of item slots on the interface panel is laid out twice in the inventory code: once where the empty frames are drawn and once where the items are placed. Both spots repeat the same pixel distances, so moving the row in one of them would leave the icons beside their frames. The walk over carried slots, with its check for entries that name no definition and its check for scrolled-out slots, is also written out again in each function. State the layout once and share the slot walks. Drawing, placement, hover, picking, scrolling and lookups must give the same results as today.

The inventory row has two parts that have to line up on screen: the empty frames and the items inside them. Draw computes the frame positions from mX plus 82 and a 75-pixel step, and mY plus 17. SetPosition computes mSlotX and mSlotY from the same 82, 75 and 17, written out a second time. Nothing ties the two together, so a change to the panel artwork that moves the row has to be made twice, and missing one place puts every icon off its frame.

The second repetition is the slot walk. Nine loops run over mSlots, call SlotItem and skip a null result: one in Update, two in Draw, and one each in SetPosition, MouseMove, MouseDown, ScrollToItem, HasItem and IsAnyItemFlying. Four of them, the two in Draw and the ones in MouseMove and MouseDown, also ask IsSlotVisible. These four must agree, because an item that is drawn but not pickable, or pickable but not drawn, would be a bug the player notices at once.

None of this misbehaves today. The loops do agree and the numbers do match. The weakness is that they match only by care, and the most likely future work here, such as a different panel picture or another rule about which slots take the pointer, touches exactly these repeated lines. I therefore want a rewrite that keeps every result and leaves one place for each rule.

For the layout I use three constants, kSlotRowLeft, kSlotRowTop and kSlotStep, and two small functions, FrameX and FrameY. FrameX takes the panel's x and a position in the row, which is what both users have: Draw counts the position from 0, and SetPosition gets it as the slot index plus mScrollOffset. Constants alone would remove the repeated numbers but leave the formula in two places, and the formula is what has to stay in step.

For the walks I see two shapes. Update, Draw, SetPosition, MouseMove and ScrollToItem visit every slot item, or every visible one. MouseDown, HasItem and IsAnyItemFlying look for the first item that satisfies a condition and then stop. That gives ForEachSlotItem, with ForEachVisibleItem built on top of it, and FindSlotItem. Forcing the searches through the visiting helper would need a captured result and would lose the early stop, so I keep the two shapes apart.

These helpers can be free templates in the unnamed namespace of the source file. Inventory already exposes mSlots, SlotItem and IsSlotVisible publicly, so they need no new member and the class declaration stays as it is. That matters because other parts of the program use the class widely: the panel calls SetScroll and IsAnyItemFlying, a script command asks HasItem, and the puzzle helpers call ScrollToItem. All of them keep the same signatures.

An alternative for the visible walk is to compute the first and last visible index from mScrollOffset and loop over that range only. It would visit fewer slots, but it would state the visibility rule a second time beside IsSlotVisible, which is the kind of duplication I am trying to remove. The number of carried items is probably small, so I keep asking IsSlotVisible for each slot.

ScrollToItem needs care because it looks like a search but does not stop at the first match. Its loop assigns mScrollOffset for each slot whose item has the name, so if an item holds two slots, the last one decides. With kVisibleSlots at 8 and the item in slots 2 and 10, the loop first stores min(0, 5), which is 0, and then min(0, -3), which is -3. Using FindSlotItem would leave 0 instead. I keep it on ForEachSlotItem and say in a comment that the last slot decides.

The present loops read mSlots.size() again at each step and fetch each item by index. I keep both properties in the helpers instead of using iterators. Update calls into the item, and whether an item's update can reach back and alter the slots would still have to be checked. Indexing with a fresh bound behaves as the present loop does in that case, so the question does not need an answer for this change.

In MouseDown the search must finish before anything else happens, because the later calls can insert and remove slots, as the existing comment explains. FindSlotItem returns the item pointer and holds no reference into mSlots afterwards, so that ordering is preserved. The condition asks IsSlotVisible before Contains, as today, and the front slot still wins if two visible slots contain the point.

A concrete case for the layout: with the panel's x at 133, its top edge at 674 and a scroll offset of 0, the present SetPosition puts the item of slot 2 at 133 + 82 + 150 = 365 and 674 + 17 = 691. The present Draw puts frame 2 at int(365) and int(691). Under the new code both x values come from FrameX(133, 2), which adds the same three terms in the same order and gives 365, and both y values come from FrameY(674), which gives 691.

A scrolled case exercises the other end. With an offset of -3, slot 3 has position 0 and lands at 215, on the first frame. Slot 11 has position 8 and lands at 815, one step past the last frame at 740. The present formula and FrameX agree on both numbers. FrameX takes a long so that the sum of slot index and offset, which may be negative, goes through the same arithmetic as before. Scrolled-out slots still receive positions, because SetPosition uses the walk without the visibility check.

Drawing order has to survive too. The captions go over all icons, so Draw needs two complete passes over the visible items, DrawIcon first and DrawLabel second. Folding them into a single visit would be shorter, but it would let a later icon cover an earlier caption. The flights that follow stay last and still run over mDefinitions, not over the slots.

Tests should pin down the agreement between the two users of the layout: after SetPosition at offset 0, the items of the first eight slots should have the coordinates at which the frames are drawn. Beyond that, I would check slots 3 and 11 at an offset of -3, a click on a visible slot, an entry in mSlots that names no definition and must be skipped by each walk, and ScrollToItem with the same item in two slots. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -23,6 +23,53 @@
 #include <algorithm>
 
 namespace {
+
+// The row of slot frames: the first frame's distance from the panel's x and top edge, and the step
+// from one frame to the next, in pixels. The frames and the items in them are both placed by it.
+constexpr float kSlotRowLeft = 82.0f;
+constexpr float kSlotRowTop = 17.0f;
+constexpr int kSlotStep = 75;
+
+// Where the frame at a position of the row lies. Scrolled-out slots have positions outside the
+// eight frames. With the panel's x at 133, position 2 lies at 133 + 82 + 150 = 365.
+float FrameX(float panelX, long position)
+{
+    return panelX + kSlotRowLeft + float(position * kSlotStep);
+}
+
+float FrameY(float panelY)
+{
+    return panelY + kSlotRowTop;
+}
+
+// Calls visit(i, item) for each slot that names a definition, the front slot first.
+template <class Visit>
+void ForEachSlotItem(const Inventory& inventory, Visit visit)
+{
+    for (size_t i = 0; i < inventory.mSlots.size(); ++i)
+        if (InventoryItem* item = inventory.SlotItem(i))
+            visit(i, *item);
+}
+
+// Calls visit(item) for the slots that show at the present scroll offset.
+template <class Visit>
+void ForEachVisibleItem(const Inventory& inventory, Visit visit)
+{
+    ForEachSlotItem(inventory, [&](size_t i, InventoryItem& item) {
+        if (inventory.IsSlotVisible(i))
+            visit(item);
+    });
+}
+
+// The item of the first slot for which matches(i, item) holds, or null.
+template <class Match>
+InventoryItem* FindSlotItem(const Inventory& inventory, Match matches)
+{
+    for (size_t i = 0; i < inventory.mSlots.size(); ++i)
+        if (InventoryItem* item = inventory.SlotItem(i); item && matches(i, *item))
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,9 +166,7 @@
 
 void Inventory::Update()
 {
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i))
-            item->Update();
+    ForEachSlotItem(*this, [](size_t, InventoryItem& item) { item.Update(); });
 }
 
 void Inventory::Draw(Jorl::Graphics* g)
@@ -134,19 +179,14 @@
     }
     if (mSlotImage) {
         g->SetDrawMode(Jorl::DRAWMODE_ADDITIVE);
-        // The eight empty frames are drawn additively in 75-pixel steps, starting 82 pixels right
-        // of the panel's x and 17 pixels below its top edge.
+        // The eight empty frames are drawn additively.
         for (int k = 0; k < kVisibleSlots; ++k)
-            g->DrawImage(mSlotImage.get(), int(mX + 82.0f + float(75 * k)), int(mY + 17.0f));
+            g->DrawImage(mSlotImage.get(), int(FrameX(mX, k)), int(FrameY(mY)));
         g->SetDrawMode(Jorl::DRAWMODE_NORMAL);
     }
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i); item && IsSlotVisible(i))
-            item->DrawIcon(g);
+    ForEachVisibleItem(*this, [g](InventoryItem& item) { item.DrawIcon(g); });
     // The captions over all icons, the flights over everything.
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i); item && IsSlotVisible(i))
-            item->DrawLabel(g);
+    ForEachVisibleItem(*this, [g](InventoryItem& item) { item.DrawLabel(g); });
     // Flights are drawn for every definition, so a piece still flies while its slot is scrolled
     // out of view.
     for (const auto& item : mDefinitions)
@@ -157,14 +197,11 @@
 {
     mX = x;
     mY = y;
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-        if (InventoryItem* item = SlotItem(i)) {
-            // Scrolled-out slots get positions too, outside the eight frames. At x = 133 and
-            // offset 0, slot 2 sits at 133 + 82 + 150 = 365.
-            item->mSlotX = x + 82.0f + float((long(i) + mScrollOffset) * 75);
-            item->mSlotY = y + 17.0f;
-        }
-    }
+    // Scrolled-out slots get positions too, outside the eight frames.
+    ForEachSlotItem(*this, [this](size_t i, InventoryItem& item) {
+        item.mSlotX = FrameX(mX, long(i) + mScrollOffset);
+        item.mSlotY = FrameY(mY);
+    });
 }
 
 void Inventory::SetScroll(int offset)
@@ -176,9 +213,7 @@
 
 void Inventory::MouseMove(int x, int y)
 {
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i); item && IsSlotVisible(i))
-            item->MouseMove(x, y);
+    ForEachVisibleItem(*this, [x, y](InventoryItem& item) { item.MouseMove(x, y); });
 }
 
 void Inventory::MouseDown(int x, int y)
@@ -189,10 +224,9 @@
         return;
     // The item is found first: the calls below return items and run the
     // scene's scripts, which insert and remove slots.
-    InventoryItem* picked = nullptr;
-    for (size_t i = 0; i < mSlots.size() && !picked; ++i)
-        if (InventoryItem* item = SlotItem(i); item && IsSlotVisible(i) && item->Contains(x, y))
-            picked = item;
+    InventoryItem* picked = FindSlotItem(*this, [this, x, y](size_t i, const InventoryItem& item) {
+        return IsSlotVisible(i) && item.Contains(x, y);
+    });
     if (!picked)
         return;
     SoundBank::GetInstance()->PlaySound(L"pick_item_from_inv", 1.0f, 0.0f, false);
@@ -248,9 +282,11 @@
 
 void Inventory::ScrollToItem(const std::wstring& name)
 {
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i); item && item->mName == name)
+    // Of several slots with the name, the last one decides.
+    ForEachSlotItem(*this, [this, &name](size_t i, const InventoryItem& item) {
+        if (item.mName == name)
             mScrollOffset = std::min(0, kVisibleSlots - 1 - int(i));
+    });
 }
 
 InventoryItem* Inventory::FindItem(const std::wstring& name)
@@ -278,17 +314,15 @@
 bool Inventory::HasItem(const std::wstring& name) const
 {
     // A kept slot counts as held even when its count is zero.
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i); item && item->mName == name)
-            return true;
-    return false;
+    return FindSlotItem(*this, [&name](size_t, const InventoryItem& item) {
+        return item.mName == name;
+    }) != nullptr;
 }
 
 bool Inventory::IsAnyItemFlying() const
 {
     // Only slotted items are checked, so flights of unslotted definitions do not count.
-    for (size_t i = 0; i < mSlots.size(); ++i)
-        if (InventoryItem* item = SlotItem(i); item && !item->mFlights.empty())
-            return true;
-    return false;
-}
+    return FindSlotItem(*this, [](size_t, const InventoryItem& item) {
+        return !item.mFlights.empty();
+    }) != nullptr;
+}
